CCmdTarget::DispatchCmdMsg is hard to read and easy to get wrong. Each handler signature repeats the member-pointer cast and its own rule for the return value, and the four notification signatures each repeat the same null test. The update protocol is inlined in the middle of the switch, and OnCmdMsg decodes nCode by correcting its variables step by step. Rewrite the decoding and the calling so that each of these rules stands in one place and a further signature is a short addition. Handlers must be found and called, and must answer, exactly as they do now.

DispatchCmdMsg receives a handler as an AFX_PMSG, which is a pointer to a member function without parameters, plus an nSig that says what the function really looks like. For each signature except AfxSig_cmd_v, the switch writes out a full AfxPmsgCast to the real member-pointer type, wraps it in the call syntax, and then decides what to return. That makes eight casts for nine signatures, and the longer ones wrap over two lines. The interesting part of each case, namely which signature it is and which arguments it gets, is the hardest part to see.

The return value follows a simple rule that is never stated. A handler returning void counts as having handled the message, so its case makes the call and then returns TRUE. A handler returning BOOL answers for itself, so its case returns the result of the call. The reader has to infer this from nine cases, and whoever adds a tenth has to copy the right half of the pattern. If they forget the separate return TRUE after a void call, control falls through into the next case and the handler is called again through another type.

The notification signatures add another repetition. AfxSig_notify_v, AfxSig_notify_w, AfxSig_notify_bw and AfxSig_notify_b each begin with the same test of notify against null. The variable itself is made at the top of the function, for every signature, by casting pExtra to AFX_NOTIFY*. For an update request pExtra is really a CCmdUI, so in that case the local has a type that does not describe what it points to. It is not dereferenced there, so nothing breaks, but the cast belongs only where the signature has established what pExtra is.

The AfxSig_cmdui case is a small protocol of its own. It clears m_bContinueRouting, calls the handler, turns the flag into the answer, and clears it again so that the CCmdUI goes back clean. That is worth a named function, because the switch around it is only concerned with choosing a signature.

OnCmdMsg has a milder form of the same problem. It sets nMsg to 0, copies nCode into code, overwrites both when the code is not CN_UPDATE_COMMAND_UI, and finally turns a zero nMsg into WM_COMMAND. The result is correct, but the update case reaches WM_COMMAND only through the zero left over from the initialisation. I prefer a function that takes nCode and returns the message and the code together, with the update case as an explicit early return.

For the calls I use one template, call_handler, whose first parameter is the plain function signature, for instance BOOL(UINT). In C++ a function type followed by CCmdTarget::* names the matching pointer to member function, so the template can build the cast target itself and give it to AfxPmsgCast. The call sites then read like the declarations of the handlers they serve. The return rule becomes one if constexpr on whether the call yields void, and this is why I include type_traits.

I considered deducing the whole signature from the arguments and naming only the result type. That would be shorter, but it would be fragile: passing an int where a UINT is meant would silently select a different member-pointer type, and the static_assert in AfxPmsgCast checks only the size. With the signature written out, the arguments have to convert to its parameters, and the type used for the call does not depend on how a local variable happens to be declared. A macro per signature would also remove the repetition, but it would hide the same rule in a less readable place.

Another option is a table indexed by nSig that holds function pointers to small thunks. I reject it because it would depend on the numeric values of the AfxSig_ constants, and because the cases differ in which arguments they take. The switch already selects by name, and its default still answers FALSE for a signature it does not know. I therefore keep the switch and shorten only what happens inside it.

Notifications get a helper that takes a const AFX_NOTIFY reference. The four case labels in DispatchCmdMsg share one test of pExtra, and only after that test is the pointer cast and dereferenced. The helper then switches over the four signatures. Its default returns FALSE and cannot be reached from DispatchCmdMsg, since only those four labels lead there, but it gives the function a defined result for any value.

A plain edit-control change shows the decoding. With nCode 0x0300, the present lines compute a high word of 0, keep 0x0300 as the code and then replace the zero message with WM_COMMAND, which is 0x0111. The new function returns the same pair, 0x0111 and 0x0300. With nCode 0x004E0002, both versions give message 0x004E, which is WM_NOTIFY, and code 2. With nCode -1, both give WM_COMMAND and 0xFFFFFFFF. If that last value were split, it would become 0xFFFF twice and match no update entry, and so the early return has to come first.

An update request shows the dispatch. Suppose an AfxSig_cmdui handler calls ContinueRouting on its CCmdUI. Today the flag is TRUE after the call, bResult becomes FALSE, the flag is cleared and FALSE is returned. In the new code call_update_handler performs the same steps in the same order. The TRUE that call_handler returns for a void handler is deliberately ignored there, because for updates the flag decides and not the return type. A handler that leaves the flag alone still yields TRUE.

The edge cases stay where they were. An AfxSig_cmdui entry reached with any code other than CN_UPDATE_COMMAND_UI, or with a null pExtra, still returns FALSE without calling anything. A notification signature with a null pExtra does the same. A BOOL handler's value is passed on as it is and not normalised to TRUE, so a caller that looks at the number sees no difference. When pHandlerInfo is set, OnCmdMsg still reports the entry and returns before any dispatch takes place.

Nothing outside this source file has to change. DispatchCmdMsg and OnCmdMsg keep their signatures, and the helpers live in the unnamed namespace, so they add no names for other files to clash with. Window code calls OnCmdMsg with CN_UPDATE_COMMAND_UI and a null handler info, and the message map test asks for a handler under CN_COMMAND with the info set; both paths go through the new decoding with the same results as before.

A test should pin down the return rule for each signature: void handlers give TRUE, and BOOL handlers give back both FALSE and TRUE. It should check that the handlers taking an id receive the id that was routed, which matters most for ranges, and that notification handlers receive the very NMHDR and LRESULT pointers placed in the AFX_NOTIFY. Two more cases are worth having: an update handler that asks for routing to continue, with the flag checked to be FALSE afterwards, and a notification with a null pExtra that returns FALSE without the handler having run.

@@ -2,6 +2,8 @@
 // and notification handlers, command-update objects and the wait cursor.
 // Construction and automation are in win_automation.cpp.
 #include "win_internal.h"
+
+#include <type_traits>
 
 // Menu functions of the windowing system, bound when the system offers them
 // (the menu part of the platform is optional for the window classes).
@@ -55,6 +57,22 @@
 
 namespace {
 
+// What the nCode of OnCmdMsg stands for in a message map.
+struct CommandCode {
+  UINT message;
+  UINT code;
+};
+
+// The code carries the message in its high word (WM_NOTIFY, a reflected message) and the
+// notification in its low word; plain commands have 0 there and count as WM_COMMAND.
+// CN_UPDATE_COMMAND_UI fills both words and is taken whole.
+CommandCode split_command_code(int nCode) {
+  const UINT code = static_cast<UINT>(nCode);
+  if (code == CN_UPDATE_COMMAND_UI) return {WM_COMMAND, code};
+  const UINT message = HIWORD(code);
+  return {message != 0 ? message : WM_COMMAND, LOWORD(code)};
+}
+
 // The first entry along a class's chain of maps for a command or notification: the maps are fixed
 // for the life of the program, so what a search found (or did not) is remembered per thread, and a
 // notification sent for every item (a tree's deletions, say) searches the maps once.
@@ -83,20 +101,48 @@
   return entry;
 }
 
+// Calls a handler stored as AFX_PMSG through its real signature, such as BOOL(UINT). A handler
+// that returns nothing has handled what it was given; one that returns a BOOL answers for itself.
+template <typename Signature, typename... Args>
+BOOL call_handler(CCmdTarget* target, AFX_PMSG pfn, Args... args) {
+  const auto handler = AfxPmsgCast<Signature CCmdTarget::*>(pfn);
+  if constexpr (std::is_void_v<decltype((target->*handler)(args...))>) {
+    (target->*handler)(args...);
+    return TRUE;
+  } else {
+    return (target->*handler)(args...);
+  }
+}
+
+// An update handler has answered unless it asked that the next target be asked too.
+BOOL call_update_handler(CCmdTarget* target, AFX_PMSG pfn, CCmdUI* pCmdUI) {
+  pCmdUI->m_bContinueRouting = FALSE;
+  call_handler<void(CCmdUI*)>(target, pfn, pCmdUI);
+  const BOOL bResult = !pCmdUI->m_bContinueRouting;
+  pCmdUI->m_bContinueRouting = FALSE;
+  return bResult;
+}
+
+BOOL call_notify_handler(CCmdTarget* target, AFX_PMSG pfn, UINT_PTR nSig, UINT nID, const AFX_NOTIFY& notify) {
+  switch (nSig) {
+    case AfxSig_notify_v:
+      return call_handler<void(NMHDR*, LRESULT*)>(target, pfn, notify.pNMHDR, notify.pResult);
+    case AfxSig_notify_w:
+      return call_handler<void(UINT, NMHDR*, LRESULT*)>(target, pfn, nID, notify.pNMHDR, notify.pResult);
+    case AfxSig_notify_bw:
+      return call_handler<BOOL(UINT, NMHDR*, LRESULT*)>(target, pfn, nID, notify.pNMHDR, notify.pResult);
+    case AfxSig_notify_b:
+      return call_handler<BOOL(NMHDR*, LRESULT*)>(target, pfn, notify.pNMHDR, notify.pResult);
+    default:
+      return FALSE;
+  }
+}
+
 }  // namespace
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  // The code carries the message in its high word (WM_NOTIFY, a reflected
-  // message) and the notification in its low word; plain commands have 0.
-  UINT nMsg = 0;
-  UINT code = static_cast<UINT>(nCode);
-  if (code != CN_UPDATE_COMMAND_UI) {
-    nMsg = HIWORD(code);
-    code = LOWORD(code);
-  }
-  if (nMsg == 0) nMsg = WM_COMMAND;
-
-  const AFX_MSGMAP_ENTRY* entry = find_command_entry(GetMessageMap(), nMsg, code, nID);
+  const CommandCode wanted = split_command_code(nCode);
+  const AFX_MSGMAP_ENTRY* entry = find_command_entry(GetMessageMap(), wanted.message, wanted.code, nID);
   if (entry == nullptr) return FALSE;
   if (pHandlerInfo != nullptr) {
     pHandlerInfo->pTarget = this;
@@ -108,44 +154,24 @@
 
 BOOL PASCAL CCmdTarget::DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra,
                                        UINT_PTR nSig, AFX_CMDHANDLERINFO* /*pHandlerInfo*/) {
-  AFX_NOTIFY* notify = static_cast<AFX_NOTIFY*>(pExtra);
   switch (nSig) {
     case AfxSig_cmd_v:
-      (pTarget->*pfn)();
-      return TRUE;
+      return call_handler<void()>(pTarget, pfn);
     case AfxSig_cmd_w:
-      (pTarget->*AfxPmsgCast<void (CCmdTarget::*)(UINT)>(pfn))(nID);
-      return TRUE;
+      return call_handler<void(UINT)>(pTarget, pfn, nID);
     case AfxSig_cmd_bw:
-      return (pTarget->*AfxPmsgCast<BOOL (CCmdTarget::*)(UINT)>(pfn))(nID);
+      return call_handler<BOOL(UINT)>(pTarget, pfn, nID);
     case AfxSig_cmd_b:
-      return (pTarget->*AfxPmsgCast<BOOL (CCmdTarget::*)()>(pfn))();
-    case AfxSig_cmdui: {
+      return call_handler<BOOL()>(pTarget, pfn);
+    case AfxSig_cmdui:
       if (static_cast<UINT>(nCode) != CN_UPDATE_COMMAND_UI || pExtra == nullptr) return FALSE;
-      CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-      pCmdUI->m_bContinueRouting = FALSE;
-      (pTarget->*AfxPmsgCast<void (CCmdTarget::*)(CCmdUI*)>(pfn))(pCmdUI);
-      BOOL bResult = !pCmdUI->m_bContinueRouting;
-      pCmdUI->m_bContinueRouting = FALSE;
-      return bResult;
-    }
+      return call_update_handler(pTarget, pfn, static_cast<CCmdUI*>(pExtra));
     case AfxSig_notify_v:
-      if (notify == nullptr) return FALSE;
-      (pTarget->*AfxPmsgCast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(notify->pNMHDR, notify->pResult);
-      return TRUE;
     case AfxSig_notify_w:
-      if (notify == nullptr) return FALSE;
-      (pTarget->*AfxPmsgCast<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, notify->pNMHDR,
-                                                                                 notify->pResult);
-      return TRUE;
     case AfxSig_notify_bw:
-      if (notify == nullptr) return FALSE;
-      return (pTarget->*AfxPmsgCast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, notify->pNMHDR,
-                                                                                        notify->pResult);
     case AfxSig_notify_b:
-      if (notify == nullptr) return FALSE;
-      return (pTarget->*AfxPmsgCast<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(notify->pNMHDR,
-                                                                                  notify->pResult);
+      if (pExtra == nullptr) return FALSE;
+      return call_notify_handler(pTarget, pfn, nSig, nID, *static_cast<const AFX_NOTIFY*>(pExtra));
     default:
       return FALSE;
   }
